The Statistics page of the client record accepts key dates that contradict each other and says nothing. A mistyped year can put the contact or assessment date before the injury, the assessment before the contact, the next doctor visit before the last one, or the next evaluation before the assessment.

The page should name each such contradiction in words below the key dates, both when it loads and as soon as one of these dates is changed. An edited date may reach the incident row at once for this. It is advice only: saving must not be blocked, and empty or equal dates are fine.

The Key Dates box is a grid of calendars, each tied to one column of the incident row. The last of them sits in grid row 7 and is bound to `LAST_XRAY_DATE`, and after it the box is simply added to the column. Nothing in the box relates one date to another, so any combination that each calendar accepts by itself is accepted as a whole.

That matters because these dates are only useful in relation to each other. A contact made before the injury, or a next doctor visit that precedes the last one, is nearly always a typing error. The page is the natural place to catch it, because all the dates stand side by side there and the user still has the source document at hand.

Take an injury date of 2024-03-12 and a contact date entered as 2024-03-05. With the present lines, the contact date's handler applies the change to `dsIncident` and refreshes the selector item, and the user sees no sign of trouble. With the new lines the same entry also puts "Contact Date is before Injury Date" under the dates. Correcting the contact date to 2024-03-15 empties the text and hides the label again.

I describe the rules as a table, `KeyDateOrders`, in which each entry names two columns and their captions, the first being the one that must not lie later. There are five entries: injury to contact, injury to assessment, contact to assessment, last to next doctor visit, and assessment to next evaluation. A chain of `if` statements would repeat the same null handling and the same message five times, and the next rule would add another copy.

The injury to assessment pair looks redundant next to the other two, but it is not. If the contact date is empty, the two pairs through it have nothing to compare, and an assessment dated before the injury would pass. The cost is that an assessment earlier than both other dates gives two lines. Both lines are true, and each tells the user something he can check.

`LAST_XRAY_DATE` stays out of the table on purpose. A picture taken before the injury can be perfectly legitimate, and a notice that fires on correct data soon gets ignored. For the same reason the comparison is strictly `later < earlier`: a client who is injured, calls and is assessed on one day produces no text. `AsDate` takes only the date part, so a time of day stored in a column cannot turn equal days into a conflict.

Empty dates need care. A null field in this dataset layer reads as zero, and a date of zero could pass for a very old day. `KeyDate` therefore asks `IsNull` first and returns an invalid `QDate` for an empty field, and `KeyDateConflicts` compares only when both sides are valid. With a last doctor visit of 2024-05-02 and no next visit, nothing is shown; once the next visit is entered as 2024-04-30, the label reads "Next Doctor Visit is before Last Doctor Visit".

The values come from the registered dataset "Client.Incident" and not from the calendars. The row is what a save sends, it has typed fields, and `DataSetByName` already answers with the dataset behind a source. If that dataset is missing, closed or empty, there are no conflicts, so a record without an incident shows a clean box.

Reading the row means that an edited date has to be in it first. The contact date's handler already solves this with `dsIncident->ApplyChanges()`, so I give the other five calendars in the table the same step, followed by the check. The consequence is that these dates now reach the incident row when they change, instead of whenever the source would otherwise have passed them on. The change tracking counts rows posted by the screen as pending, so the next save should still send them; that is worth confirming in a test.

These handlers return early while `IsUpdating()` is true. A page load puts dates into the calendars one after another, and checking halfway through would compare a new injury date with the previous incident's contact date. It would also write loaded values back as if they had been typed. The load makes a single check of its own instead, straight after `dsIncident->Refresh()`, when the row is complete. I still have to check that no other code assigns `OnChange` on these five calendars, since a later assignment would replace mine.

The contact date keeps its own handler, because it also has to refresh the incident selector. I add the check as its last step, after `RefreshIncidentSelectorItem()`. The order of its existing steps does not change, and the calendars in the new loop deliberately leave `edtContactDate` out, so that there is one place that owns its handler.

Refusing the save is the obvious alternative, and I decide against it. Old records may well hold such dates, and a hard check would stop a user from saving an unrelated correction until he has resolved a date he may not know. A message box on each change would be no better, because moving two dates to another year passes through a contradictory state on the way. A line of text that comes and goes lets the user finish first.

The label goes into grid row 8, across both columns, and starts hidden, so the box looks as it does today while the dates agree. Its horizontal size policy is `Ignored` and it wraps, because a long message should grow downwards and not widen the whole column at the expense of the diagnoses. When it appears, the box below moves down a little, which I accept. I find the label by its object name instead of keeping a member, so the form's declaration stays as it is and a test can find the label the same way.

A test should load an incident whose contact date precedes its injury date and expect the label `lblKeyDateNotice` to carry the exact sentence. It should then correct the date through the calendar and expect the label to be hidden. Further cases are equal dates, one empty side, an assessment before the injury with no contact date, and an X-ray older than the injury, which must stay silent. One more should save with a contradiction in place and confirm that the edited date reaches the server.

@@ -30,6 +30,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +42,64 @@
 // same.
 const QString StatisticsName = QStringLiteral("Client.Incident.Statistics");
 constexpr int ICD9ToICD10Right = KalmoraActionRights::ConvertICD9ToICD10;
+// The name the incident row is registered under.
+const QString IncidentName = QStringLiteral("Client.Incident");
+// The label below the key dates; the page is searched for it by this name.
+const QString KeyDateNoticeName = QStringLiteral("lblKeyDateNotice");
+
+// Two key dates of the incident row, the first of which must not lie after the second.
+struct TKeyDateOrder
+{
+    const char *EarlierField;
+    const char *EarlierCaption;
+    const char *LaterField;
+    const char *LaterCaption;
+};
+
+// The injury is compared with the assessment as well, for incidents without a contact date. The
+// last X-ray has no place here: a picture may rightly be older than the injury.
+constexpr TKeyDateOrder KeyDateOrders[] = {
+    {"INJURY_DATE", "Injury Date", "CONTACT_DATE", "Contact Date"},
+    {"INJURY_DATE", "Injury Date", "ASSESSMENT_DATE", "Assessment Date"},
+    {"CONTACT_DATE", "Contact Date", "ASSESSMENT_DATE", "Assessment Date"},
+    {"LAST_DOCTOR_VISIT", "Last Doctor Visit", "NEXT_DOCTOR_VISIT", "Next Doctor Visit"},
+    {"ASSESSMENT_DATE", "Assessment Date", "NEXT_EVALUATION_DUEDATE", "Next Eval Due Date"},
+};
+
+// One key date of the current incident row, invalid when the field is empty.
+static QDate KeyDate(const TDataSet *AIncident, const char *AField)
+{
+    const TField *field = AIncident->FindField(QString::fromLatin1(AField));
+    // Null reads as zero, which could pass for a very old day, so it is asked for first.
+    return field && !field->IsNull() ? field->AsDate() : QDate();
+}
+
+// One sentence for each pair of key dates in the wrong order; equal days are in order.
+static QStringList KeyDateConflicts(const TDataSet *AIncident)
+{
+    QStringList conflicts;
+    if (!AIncident || !AIncident->Active() || AIncident->IsEmpty())
+        return conflicts;
+    for (const TKeyDateOrder &order : KeyDateOrders) {
+        const QDate earlier = KeyDate(AIncident, order.EarlierField);
+        const QDate later = KeyDate(AIncident, order.LaterField);
+        if (earlier.isValid() && later.isValid() && later < earlier)
+            conflicts.append(QStringLiteral("%1 is before %2")
+                                 .arg(QString::fromLatin1(order.LaterCaption), QString::fromLatin1(order.EarlierCaption)));
+    }
+    return conflicts;
+}
+
+// Names the contradicting key dates of the incident row below the dates, or hides the label.
+static void ShowKeyDateNotice(TKalmoraClientDetailModuleForm *AForm)
+{
+    auto *notice = AForm->tshStatistics->findChild<QLabel *>(KeyDateNoticeName);
+    if (!notice)
+        return;
+    const QStringList conflicts = KeyDateConflicts(AForm->DataSetByName(IncidentName));
+    notice->setText(conflicts.join(QLatin1Char('\n')));
+    notice->setVisible(!conflicts.isEmpty());
+}
 
 } // namespace KalmoraClientDetailModuleDiagnoses
 
@@ -75,7 +135,8 @@
     BindDiagnosisGrid();
 }
 
-// The incident's key dates, each a bound calendar, and its functionality level.
+// The incident's key dates, each a bound calendar, with the notice of dates that contradict each
+// other, and its functionality level.
 QVBoxLayout *TKalmoraClientDetailModuleForm::BuildKeyDatesColumn()
 {
     QWidget *page = tshStatistics;
@@ -117,6 +178,30 @@
         KalmoraRecordsParts::Labelled(g, 6, QStringLiteral(" Next Eval Due Date"),
                  edtNextEvalDueDate = date(dates, "edtNextEvalDueDate", "NEXT_EVALUATION_DUEDATE"));
         KalmoraRecordsParts::Labelled(g, 7, QStringLiteral(" Last XRay Date"), edtLastXRayDate = date(dates, "edtLastXRayDate", "LAST_XRAY_DATE"));
+        auto *notice = new QLabel(dates);
+        notice->setObjectName(KalmoraClientDetailModuleDiagnoses::KeyDateNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // The notice wraps within the width the dates need and never widens the column.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        notice->setSizePolicy(policy);
+        QPalette colors = notice->palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        notice->setPalette(colors);
+        notice->hide();
+        g->addWidget(notice, 8, 0, 1, 2);
+        // The contact date is checked too, by the handler BindDiagnosisGrid gives it.
+        for (TKCalendarEdit *e : {edtInjuryDate, edtAssessmentDate, edtLastDoctorVisit, edtNextDoctorVisit, edtNextEvalDueDate}) {
+            e->OnChange = [this](QObject *) {
+                // A page being loaded checks its dates once, when they are all there.
+                if (IsUpdating())
+                    return;
+                // The notice reads the incident row, so the new date has to be in it.
+                dsIncident->ApplyChanges();
+                KalmoraClientDetailModuleDiagnoses::ShowKeyDateNotice(this);
+            };
+        }
     }
     left->addWidget(dates);
     auto *other = new QGroupBox(QStringLiteral("Other"), page);
@@ -227,6 +312,7 @@
         // refreshed.
         dsIncident->ApplyChanges();
         RefreshIncidentSelectorItem();
+        KalmoraClientDetailModuleDiagnoses::ShowKeyDateNotice(this);
     };
 }
 
@@ -249,6 +335,8 @@
     cbxFunctionalityLevel->SetItems(VarToLines(CallFunc(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("LevelOfFunactionality"))));
     // The level list came after the row: show the row's level again.
     dsIncident->Refresh();
+    // The date handlers are silent during the load, so the loaded dates are checked here.
+    ShowKeyDateNotice(this);
     // The measures are loaded only when the diagnosis rows could be shown.
     if (ShowIncidentRows(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("INCIDENT_DIAGNOSIS"), StatisticsName, dsDiagnoses,
                          grdDiagnoses))
